The end of executaPrograma spells out the same closing sequence twice, once for a start with the login form and once for a start that goes straight to the menu. Anyone who changes how a run ends has to remember both copies, and a missed one would treat pending saves differently. State that sequence once, with the same windows, order and exit codes as today.

executaPrograma ends in one of two ways. When FormRegistry has FrmSenha, it shows that form, runs the event loop, calls terminaGravacoes(ctx) and returns the loop's exit code. Otherwise it runs InicializaSistema, and if that succeeds it shows FrmMenu and repeats the same steps. The two sequences differ only in the form name. The comment that says why terminaGravacoes is there, "however the run ended", stands on the first copy only, so a reader of the FrmMenu copy does not learn that the call has to follow the loop whatever its result. terminaGravacoes probably settles saves that are still open, so a later change that reached one copy and not the other would be a quiet and unpleasant mistake.

I move the sequence into a file-local function, rodaAteOFim, which takes the context and the name of the first window. It sits in an anonymous namespace inside kelmo, because nothing outside this file needs it and the header should not change. It calls QApplication::exec(), which is a static member, so the function does not need the app object as a parameter. That is the same call as app.exec() today. Both branches then become a single return that names the form.

The code also suggests another way: keep the form name in a variable, change it to FrmMenu when there is no login form, and let both paths fall through to one shared tail. That removes the duplication too, but the login path would then have to skip the start-up block through a negated condition, and the reader would have to follow a variable that changes halfway. The present early return matches its comment, which says that the login form runs the start-up itself and that without one the start happens here. I keep that shape.

The failure path needs care. When InicializaSistema fails, the code sets MsgTitulo, shows the reason through msg and returns 1 without entering the event loop or calling terminaGravacoes. That path must stay outside the new function, and it does. Inside the function, the loop's result is still stored before terminaGravacoes runs, so the exit code is the loop's own. The context and the application object still belong to executaPrograma and outlive the call, so their destruction order does not move.

Take a run with FrmSenha registered whose loop ends with 0: today it shows FrmSenha, calls terminaGravacoes and returns 0, and with the new function it does exactly the same. Without FrmSenha, a successful start whose loop ends with 3 shows FrmMenu, calls terminaGravacoes and returns 3 in both versions, while a failed start returns 1 in both. A test should pin down those three outcomes, and in particular that terminaGravacoes runs after the loop on both window paths. Both main and the start-up benchmark return what executaPrograma gives them, so they need no change.

@@ -20,6 +20,21 @@
 #include <future>
 
 namespace kelmo {
+
+namespace {
+
+// Shows `form` as the program's first window and runs the event loop until the
+// program ends; the saves are then brought to their end, whichever window the run
+// began with. Returns the loop's exit code.
+int rodaAteOFim(AppContext &ctx, const QString &form)
+{
+    ctx.nav().showMain(form);
+    const int r = QApplication::exec();
+    terminaGravacoes(ctx); // however the run ended
+    return r;
+}
+
+} // namespace
 
 int executaPrograma(int &argc, char **argv, const std::function<void()> &comAplicacao)
 {
@@ -67,22 +82,15 @@
     fontes.wait(); // before any text is measured
 
     // The login form runs the start-up when it loads; without one, start here.
-    if (FormRegistry::instance().has(QStringLiteral("FrmSenha"))) {
-        ctx.nav().showMain(QStringLiteral("FrmSenha"));
-        const int r = app.exec();
-        terminaGravacoes(ctx); // however the run ended
-        return r;
-    }
+    if (FormRegistry::instance().has(QStringLiteral("FrmSenha")))
+        return rodaAteOFim(ctx, QStringLiteral("FrmSenha"));
     DbStatus st = InicializaSistema(ctx);
     if (!st.ok()) {
         ctx.st.MsgTitulo = QString::fromUtf8(TituloPadrao);
         msg(ctx, 16, motivoFalha(st));
         return 1;
     }
-    ctx.nav().showMain(QStringLiteral("FrmMenu"));
-    const int r = app.exec();
-    terminaGravacoes(ctx);
-    return r;
+    return rodaAteOFim(ctx, QStringLiteral("FrmMenu"));
 }
 
 } // namespace kelmo
